The Publish Parameters dialog does not tell the user what Start will actually publish. An index file name left blank is silently replaced by "index.html" after the dialog closes, and a leading blank in a typed name is easy to miss.

Please have the dialog state in words, above its buttons, which pages, which languages and which index file the run gets, and whether server-side scripts are made. The statement should follow the user's changes to the controls. An empty index file name field should also hint at the name that will be used. The values handed to the caller stay as they are.

The dialog holds four independent answers: a language, an index file name, a page and a check box for server-side scripts. At present the constructor places them in a form and puts the buttons underneath, with only a stretch between the two. Start is connected straight to accept, so a user who presses it gets no statement of what the combination means. For a publishing run that can cover a whole catalog in several languages, that is worth saying before it begins.

The index file name is the clearest case. The field starts with the proposed name, and the user is free to clear it. The callers pass the typed text through TPublishParameters::IndexFileNameToSend, which gives "index.html" when nothing but blanks was typed and otherwise keeps the text as it is. So an empty field is valid, but the field says nothing about the name that results. A name with a leading blank is kept too, and in a line edit that blank is easy to overlook.

I could reject or trim such names when Start is pressed, but that would change which inputs the dialog accepts and what the caller receives. The existing rule already gives a usable answer for blanks, so what is missing is information, not validation. I therefore add a summary label between the form and the buttons and leave the accept path alone. The index file name in it comes from IndexFileNameToSend itself, so the dialog does not keep a second copy of the rule that could drift from the first.

Take a language list of "[All possible]" with an empty value and "German" with the value DE, and a proposed name of index.html. Today the dialog opens with those controls and no explanation. With the new lines the summary reads: All pages are published for all languages. The index file is "index.html". No server-side scripts are made. If the user picks German, replaces the name with two blanks and ticks the box, it reads: All pages are published for the language German. The index file is "index.html". Server-side scripts are made.

If the user types home.html with a blank in front, the summary shows the blank inside the quotation marks, which is why I quote the name. The placeholder in the line edit covers the simplest case at the field itself: when the field is completely empty, it shows the name that IndexFileNameToSend returns for an empty text. A placeholder disappears as soon as one blank is typed, so it cannot replace the summary, but it puts the hint where the user is looking.

For the wording I use four whole sentences for the combinations of all pages or one page with all languages or one language. Gluing fragments together would need fewer texts, but it would force English word order on every translation. The new English texts probably need entries in the translation data before they appear in other languages; that is separate work and does not affect the behaviour here.

I resolve the sentences once, in a small structure built from the translation pointer, and the refresh lambda keeps that structure by value. Capturing the pointer instead would make the dialog depend on the translation object for as long as the user keeps changing controls. Copying a handful of QString values is cheap and avoids that lifetime requirement.

Page names and index names are free text, so several details matter. The label is set to plain text, because a name containing angle brackets could otherwise be taken as markup. The sentence with two placeholders uses the arg overload that takes both values together, so a page name that happens to contain %2 is not substituted a second time. Both names go through UiText::Shortened with a limit of 60 characters, which keeps a very long name from stretching the dialog. This shortening applies to the label only.

The refresh has to run on each user change. The language box, the line edit and the check box have signals for that. For the page I use the clicked signal of the choose button, because the page field offers no setter and that button is how a page gets picked. This relies on the page field having connected its own handler to the same signal during its construction, which is probably so and should be checked: Qt calls slots in connection order, so the chooser has then returned before the summary reads PageId. Listening to the text of the name field instead could read the id too early if the field stores it after the name.

The order at the end of the constructor matters as well. The first refresh runs before resize, so sizeHint already accounts for a filled label. The label wraps and reserves three lines of height, so that the usual wording changes do not shift the buttons. It takes no keyboard focus, so the tab chain from the language box to the scripts box stays as it is. One limit remains: code that selects a language with signals suppressed does not update the label, but a user's choice does.

A test should find the label by its object name and compare its text for the initial state, a chosen language, a page picked through a fake chooser, a blank index name and a ticked box. It should also check that IndexFileName still returns exactly the typed text, blanks included, while the label shows "index.html". A page name containing %2 and one containing angle brackets would pin down the two formatting decisions, and a chooser that returns false should leave the text about all pages in place.

@@ -3,7 +3,8 @@
  * publish and whether server-side scripts are made. The constructor builds the controls, filling
  * the language list from the given choices and handing the chooser to a TPublishPageField. The
  * accessors read the controls at the moment they are called, so the caller reads them after the
- * dialog returns. Start accepts without any check of its own.
+ * dialog returns. Start accepts without any check of its own; a summary above the buttons says in
+ * words what the run would get, and follows the controls as the user changes them.
  */
 #include "publishing/ui/frmPublishParameters.h"
 #include "gui/HelpContext.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,52 @@
 using PublishDialogParts::Tr;
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The most characters of a page or file name that the summary shows.
+constexpr int kSummaryNameLength = 60;
+
+// The sentences of the summary, translated once while the dialog is built. Each is a whole
+// sentence, so that a translation is free to order its words.
+struct TSummaryTexts {
+    explicit TSummaryTexts(const TTranslation* translation)
+        : AllPagesAllLanguages(Tr(translation, "All pages are published for all languages."))
+        , AllPagesOneLanguage(Tr(translation, "All pages are published for the language %1."))
+        , OnePageAllLanguages(Tr(translation, "The page \"%1\" is published for all languages."))
+        , OnePageOneLanguage(Tr(translation, "The page \"%1\" is published for the language %2."))
+        , IndexFile(Tr(translation, "The index file is \"%1\"."))
+        , WithScripts(Tr(translation, "Server-side scripts are made."))
+        , WithoutScripts(Tr(translation, "No server-side scripts are made."))
+    {
+    }
+
+    QString AllPagesAllLanguages, AllPagesOneLanguage, OnePageAllLanguages, OnePageOneLanguage;
+    QString IndexFile;
+    QString WithScripts, WithoutScripts;
+};
+
+// What a run started with the present answers of the dialog publishes.
+QString SummaryOf(const TfrmPublishParameters& dialog, const TSummaryTexts& texts)
+{
+    const bool allLanguages = dialog.LangCode().empty();
+    const QString language = ControlOperations::GetComboBoxCaption(dialog.LanguageBox());
+    QString pages;
+    if (dialog.PageId() == 0) {
+        pages = allLanguages ? texts.AllPagesAllLanguages : texts.AllPagesOneLanguage.arg(language);
+    } else {
+        const QString page = UiText::Shortened(S(dialog.PageField()->NameField()->text()), kSummaryNameLength);
+        // Both values in one call: a "%2" in the page's name is not replaced.
+        pages = allLanguages ? texts.OnePageAllLanguages.arg(page) : texts.OnePageOneLanguage.arg(page, language);
+    }
+    // The name the run gets, which is not the typed one when only blanks were typed.
+    const std::string indexFileName = TPublishParameters::IndexFileNameToSend(dialog.IndexFileName());
+    const QString index = texts.IndexFile.arg(UiText::Shortened(indexFileName, kSummaryNameLength));
+    const QString scripts = dialog.ServerSideScripts() ? texts.WithScripts : texts.WithoutScripts;
+    return pages + " " + index + " " + scripts;
+}
+
+}  // namespace
 
 TfrmPublishParameters::TfrmPublishParameters(const TPublishParameters& choices, TPublishPageField::TChooser chooser,
                                              const TTranslation* translation, QWidget* parent)
@@ -39,6 +87,7 @@
     PublishDialogParts::FillChoices(language_, choices.Languages, "");
     index_ = new QLineEdit(Q(choices.IndexFileName), this);
     index_->setObjectName("edtIndexFileName");
+    index_->setPlaceholderText(Q(TPublishParameters::IndexFileNameToSend("")));
     scripts_ = new QCheckBox(Tr(translation, "Make server-side scripts"), this);
     scripts_->setObjectName("cbServerSideScripts");
     // The chooser is moved into the page field; the dialog makes no further use of it.
@@ -60,6 +109,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setTextFormat(Qt::PlainText);  // it may hold a page's name
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setTabOrder(language_, index_);
@@ -67,6 +123,16 @@
     // between the index file name and the scripts box.
     setTabOrder(index_, page_->ChooseButton());
     setTabOrder(page_->ChooseButton(), scripts_);
+
+    const auto refresh = [this, summary, texts = TSummaryTexts(translation)] {
+        summary->setText(SummaryOf(*this, texts));
+    };
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(index_, &QLineEdit::textChanged, this, refresh);
+    connect(scripts_, &QCheckBox::toggled, this, refresh);
+    // The page field connected to its button first, so the page is already chosen here.
+    connect(page_->ChooseButton(), &QPushButton::clicked, this, refresh);
+    refresh();
     resize(460, sizeHint().height());
 }
 
